The schema tests check what comes out of the parser mostly through generated SQL and DAO type numbers. A wrong text length, a date read as a timestamp, or a demo value that loses its blanks can therefore pass the direct checks on the parsed schema. Please cover the parsed result itself: columns, key, indexes and place of definition of a table, demo rows with their Null cells, and the merging of two schemas, including a table defined twice. Error line numbers should also be checked after blank lines and comments, and the embedded demo columns should exist in their tables.

The schema parser feeds several consumers: the dialects, makedb and the test fixtures. When one of them breaks, I want a test that says whether the parsed data was wrong or whether the consumer was. The checks I am looking at lean on results further down the line, such as a CREATE UNIQUE INDEX statement or the number that TipoDao returns, so they do not separate the two cases well.

The clearest example is the column kind test. It looks up each column of the Tipi table and compares only TipoDao(*c) with an expected integer. Giorno and Momento both expect 8, because date and timestamp share that number. If the parser stored TipoCampo::DataOra for Giorno, this comparison would still see 8 and pass. With the kind compared as well, Giorno must be TipoCampo::Data and Momento must be TipoCampo::DataOra, so the same mistake fails on the line for Giorno.

Text lengths have the same weakness. Breve is declared as text(20) and expects 10, the number for a text with a length. The number does not carry the length, so a parser that kept 2 instead of 20 would still give 10. Comparing c->lunghezza with 20 closes that. Lungo expects 12 and a length of 0, which is how ColonnaTabella expresses a text without limit, and the other kinds expect 0 too.

I replace the pair in that table with a small local struct rather than adding a second table beside it. One row then states everything expected of one column, and nobody has to keep two lists in step. The existing type numbers stay exactly as they are, and the loop still stops on a null pointer before it dereferences anything. The returned name is compared too, because the lookup uses a lowercase table name and should still hand back the column as declared.

TipoDao also documents -1 for a kind the schema cannot hold. A default ColonnaTabella has TipoCampo::Sconosciuto, so it is the simplest input for that result and needs no schema text. I put it at the end of the same test, after the lookups that expect nullptr.

For tables, I want a test that reads TabellaSchema directly. Its key names Numero before Codice although the columns come in the opposite order, so a key rebuilt from column order would be caught. One index is plain and one is unique, which pins the unico flag in both states, and the plain index has two columns so that its list and their order matter.

The place of definition deserves a check because messages depend on it. The raw string in that test opens with a line break, so the first line is blank, the comment is line 2 and table Prima is line 3. After six indented lines and another blank one, table Seconda is line 11. Expecting prova.tables:3 and prova.tables:11 checks the count at the start of the text and again after a whole table.

The error cases need the same attention. The cases next to the new ones have neither a blank line nor a comment ahead of the mistake, so a parser that numbered only meaningful lines would satisfy them. For the text "# nota\n\ntable A\n    X integr\n" such a parser would report line 2, while the author of the file would look for line 4. The new case expects f.tables:4, and a second one puts a blank line and a comment between two tables and expects line 6. A third puts a blank line before a demo block and expects the short row at line 7.

These cases fit the existing loop, which already compares a fragment of the description and the ErrDriver number. I reuse message fragments that the neighbouring cases expect, such as the unknown type and "1 valori per 2 colonne". I do not guess at wording for other mistakes, since a test should not invent a message.

Demo rows are checked on every engine through the recordset layer, but that path converts the values first. At the parser level the amount must still be the text 1.234,56, and the quoted note must keep its outer blanks and its bar. The Null cells need care, because QString treats a null string and an empty one as equal under ==. If I compared the whole second row with a list holding empty strings, a cell wrongly stored as "" would pass. I therefore call isNull() on the blank cell and on the one written as lowercase null, which also covers the rule that the word is read in any case.

Unisci has two promises: it adds the other schema's tables and demo rows, and it raises 3146 when a table is defined twice. The test merges a schema that has a table and a demo block, then checks that both tables can be found, that B still names b.tables:1 as its origin, and that its demo rows arrived. For the duplicate, I parse the second definition of A before the try block. A parse error carries the same number, so parsing inside the block could make the test pass for the wrong reason. I check only the number there, because the header promises nothing about the text of that message, and I make no claim about the state of the schema after the refusal.

The embedded schema test currently ends with the key of LibriIva. I add that an unknown table gives nullptr, and that the columns named by the demo blocks exist in their tables. A misspelt demo column would probably surface only when makedb runs with --demo, where the failure is further from its cause. This check names the table and the column at once. I also require at least one demo block, since a loop over an empty list would prove nothing; the makedb test relies on demo rows in LibriIva, so that condition should hold.

I considered widening the SQL strings in the dialect tests instead, but they cannot express a null demo cell or an origin, and they would tie parser checks to a dialect's wording. Direct checks on the structures in Schema.h are shorter and fail closer to the fault. The risk is low because only tests change, and the file's opening comment has to mention the wider coverage so that it still describes what the file does.

@@ -1,9 +1,10 @@
 /*
  * Parses the text schema format and checks the CREATE statements each dialect builds from a table,
  * for SQLite and for Postgres. Parse errors must name the file and the line of the offending text.
- * The embedded schema must hold the suite's tables with their keys. Each column kind must map to
- * its numeric type, and column lookup must ignore case. The shared engine suites from CasiSchema.h
- * are instantiated here for SQLite.
+ * The parsed tables, indexes and demo rows must match the text, and merging must keep both schemas.
+ * The embedded schema must hold the suite's tables with their keys, and the columns its demo rows
+ * name. Each column kind must map to its numeric type, and column lookup must ignore case. The
+ * shared engine suites from CasiSchema.h are instantiated here for SQLite.
  */
 #include "suite/db/Schema.h"
 #include "CasiSchema.h"
@@ -74,6 +75,41 @@
               "CITEXT, Valore NUMERIC(19,4), Misura DOUBLE PRECISION, Numero INTEGER NOT NULL, "
               "Giorno DATE, Quando TIMESTAMP, Attivo SMALLINT, PRIMARY KEY (Codice, Numero))");
     EXPECT_EQ(sql[1], "CREATE UNIQUE INDEX Prova_Misura ON Prova (Misura)");
+}
+
+// What the parser holds for a table, apart from the SQL that a dialect makes of it.
+TEST(Schema, LeTabelleLetteTengonoChiaveIndiciEOrigine) {
+    const Schema s = Schema::DaTesto(R"(
+# a comment
+table Prima
+    Codice   text(8)
+    Note     text
+    Numero   integer
+    primary key Numero, Codice
+    index Note Note, Codice
+    unique index Numero Numero
+
+table Seconda
+    Giorno   date
+    primary key Giorno
+)",
+                                     "prova.tables");
+    ASSERT_EQ(s.Tabelle().size(), 2u);
+    const TabellaSchema& prima = s.Tabelle()[0];
+    EXPECT_EQ(prima.nome, "Prima");
+    // The text opens with a line break, so the comment is line 2 and the table line 3.
+    EXPECT_EQ(prima.origine, "prova.tables:3");
+    EXPECT_EQ(prima.colonne.size(), 3u);
+    // The key follows its own line, not the order of the columns.
+    EXPECT_EQ(prima.chiave, (QStringList{"Numero", "Codice"}));
+    ASSERT_EQ(prima.indici.size(), 2u);
+    EXPECT_EQ(prima.indici[0].nome, "Note");
+    EXPECT_EQ(prima.indici[0].colonne, (QStringList{"Note", "Codice"}));
+    EXPECT_FALSE(prima.indici[0].unico);
+    EXPECT_EQ(prima.indici[1].nome, "Numero");
+    EXPECT_TRUE(prima.indici[1].unico);
+    EXPECT_EQ(s.Tabelle()[1].origine, "prova.tables:11");
+    EXPECT_TRUE(s.Tabelle()[1].indici.empty());
 }
 
 TEST(Schema, GliErroriNominanoFileERiga) {
@@ -95,6 +131,12 @@
         {"table A\n    X amount(3)\n", "f.tables:2: tipo sconosciuto"},
         {"demo A\n    X | Y\n    1\n", "f.tables:3: 1 valori per 2 colonne"},
         {"demo A\n    X\n    \"aperte\n", "f.tables:3: virgolette non chiuse"},
+        // Blank lines and comments are skipped but still counted.
+        {"# nota\n\ntable A\n    X integr\n", "f.tables:4: tipo sconosciuto"},
+        {"table A\n    X integer\n\n# nota\ntable B\n    Y integr\n",
+         "f.tables:6: tipo sconosciuto"},
+        {"table A\n    X integer\n    Y integer\n\ndemo A\n    X | Y\n    1\n",
+         "f.tables:7: 1 valori per 2 colonne"},
     };
     // A parse that does not throw is recorded as a failure, and the loop goes on with the next
     // case.
@@ -111,6 +153,54 @@
     }
 }
 
+// The parser keeps demo values as texts; their conversion belongs to the recordset layer.
+TEST(Schema, LeRigheDemoRestanoComeScritte) {
+    const Schema s = Schema::DaTesto(R"(
+table Prova
+    Codice   text(8)
+    Valore   amount
+    Note     text
+    primary key Codice
+
+demo Prova
+    Codice | Valore   | Note
+    A      | 1.234,56 | " con | barra "
+    B      |          | null
+)",
+                                     "prova.tables");
+    ASSERT_EQ(s.Demo().size(), 1u);
+    const RigheDemo& demo = s.Demo().front();
+    EXPECT_EQ(demo.tabella, "Prova");
+    EXPECT_EQ(demo.colonne, (QStringList{"Codice", "Valore", "Note"}));
+    ASSERT_EQ(demo.righe.size(), 2u);
+    EXPECT_EQ(demo.righe[0], (QStringList{"A", "1.234,56", " con | barra "}));
+    // A null QString equals "", so the Null cells are asked with isNull.
+    ASSERT_EQ(demo.righe[1].size(), 3);
+    EXPECT_TRUE(demo.righe[1][1].isNull());
+    EXPECT_TRUE(demo.righe[1][2].isNull());
+}
+
+TEST(Schema, UnisciAggiungeTabelleEDemoERifiutaIDoppioni) {
+    Schema s = Schema::DaTesto("table A\n    X integer\n    primary key X\n", "a.tables");
+    s.Unisci(Schema::DaTesto(
+        "table B\n    Y text(5)\n    primary key Y\n\ndemo B\n    Y\n    uno\n", "b.tables"));
+    EXPECT_EQ(s.Tabelle().size(), 2u);
+    EXPECT_NE(s.Tabella(u"A"), nullptr);
+    const TabellaSchema* b = s.Tabella(u"B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->origine, "b.tables:1");
+    ASSERT_EQ(s.Demo().size(), 1u);
+    EXPECT_EQ(s.Demo().front().tabella, "B");
+    // Parsed outside the try, since a parse error would carry the same number.
+    const Schema doppio = Schema::DaTesto("table A\n    Z integer\n    primary key Z\n", "c.tables");
+    try {
+        s.Unisci(doppio);
+        ADD_FAILURE();
+    } catch (const Errore& e) {
+        EXPECT_EQ(e.numero(), ErrDriver);
+    }
+}
+
 // Tabella returns nullptr for a table it lacks, hence the ASSERT before each dereference.
 TEST(Schema, LoSchemaIncorporatoHaLeTabelleDellaSuite) {
     const Schema& s = Schema::Incorporato();
@@ -123,6 +213,15 @@
     const TabellaSchema* libri = s.Tabella(u"LibriIva");
     ASSERT_NE(libri, nullptr);
     EXPECT_EQ(libri->chiave, (QStringList{"Anno", "TipoReg", "Pref"}));
+    EXPECT_EQ(s.Tabella(u"Manca"), nullptr);
+    // Every column named by a demo block exists in the block's table.
+    EXPECT_FALSE(s.Demo().empty());
+    for (const RigheDemo& demo : s.Demo()) {
+        for (const QString& colonna : demo.colonne) {
+            EXPECT_NE(s.Colonna(demo.tabella, colonna), nullptr)
+                << demo.tabella.toStdString() << "." << colonna.toStdString();
+        }
+    }
 }
 
 // Each kind of the schema files as the schema objects number it, and the lookup of a column
@@ -139,20 +238,35 @@
                                                     "    Segno flag\n"
                                                     "    primary key Intero\n"),
                                      QStringLiteral("prova"));
-    // The expected type numbers for each kind, stated as the code gives them. date and timestamp
-    // share 8, while text with and without a length differ (10 and 12).
-    const std::vector<std::pair<const char16_t*, int>> attesi = {
-        {u"Intero", 4}, {u"Importo", 5}, {u"Doppio", 7},  {u"Breve", 10},
-        {u"Lungo", 12}, {u"Giorno", 8},  {u"Momento", 8}, {u"Segno", 1}};
-    for (const auto& [campo, tipo] : attesi) {
+    struct Atteso {
+        const char16_t* campo;
+        int dao;
+        TipoCampo tipo;
+        int lunghezza;
+    };
+    // The expected type number, kind and length of each column. date and timestamp share the
+    // number 8, so only the kind tells them apart; text with and without a length differ (10 and
+    // 12), but the number does not say which length.
+    const std::vector<Atteso> attesi = {
+        {u"Intero", 4, TipoCampo::Intero, 0},   {u"Importo", 5, TipoCampo::Importo, 0},
+        {u"Doppio", 7, TipoCampo::Doppio, 0},   {u"Breve", 10, TipoCampo::Testo, 20},
+        {u"Lungo", 12, TipoCampo::Testo, 0},    {u"Giorno", 8, TipoCampo::Data, 0},
+        {u"Momento", 8, TipoCampo::DataOra, 0}, {u"Segno", 1, TipoCampo::Flag, 0}};
+    for (const Atteso& a : attesi) {
+        const QString campo = QString::fromUtf16(a.campo);
         const ColonnaTabella* c = s.Colonna(u"tipi", campo);
-        ASSERT_NE(c, nullptr) << QString::fromUtf16(campo).toStdString();
-        EXPECT_EQ(TipoDao(*c), tipo) << QString::fromUtf16(campo).toStdString();
+        ASSERT_NE(c, nullptr) << campo.toStdString();
+        EXPECT_EQ(c->nome, campo);
+        EXPECT_EQ(TipoDao(*c), a.dao) << campo.toStdString();
+        EXPECT_EQ(c->tipo, a.tipo) << campo.toStdString();
+        EXPECT_EQ(c->lunghezza, a.lunghezza) << campo.toStdString();
     }
     // A table or column name that is missing gives nullptr rather than throwing.
     EXPECT_NE(s.Colonna(u"TIPI", u"breve"), nullptr);
     EXPECT_EQ(s.Colonna(u"Tipi", u"Manca"), nullptr);
     EXPECT_EQ(s.Colonna(u"Manca", u"Intero"), nullptr);
+    // A column of no known kind has no type number.
+    EXPECT_EQ(TipoDao(ColonnaTabella{}), -1);
 }
 
 // NomeMotore names each instance after its engine, so the SQLite and Postgres runs report apart.
